Let tests drive a segment through the audio push source. Today a push delivers only its sample and the end of stream delivers only itself, so a filter under test is never told about a segment by this source. When a test calls NewSegment on the output pin, the connected pin should receive that segment in order, ahead of the next sample or end of stream, and again after each later activation. If downstream refuses the segment, the push should report that. Tests that set no segment must see the same calls as now.

Push fills a sample, marks it as a sync point, attaches a type when one is given, and then calls m_pin->Deliver(sample). PushEndOfStream is a single call to DeliverEndOfStream. Neither of them tells the peer about a segment. The output pin does inherit NewSegment and DeliverNewSegment, but Pin does nothing with the first, and these two functions do not use the second. The base NewSegment probably just records the values that CurrentStartTime, CurrentStopTime and CurrentRate return, so a test that calls it on this pin gets nothing downstream.

That matters because a filter may reset its state, or use the start, stop and rate, when a segment arrives. A harness that never sends one cannot exercise that path. The file comment promises that a push reflects what downstream did and that end of stream follows the samples before it. A segment should keep the same kind of order with the data.

One option is to announce a default segment on every activation, as a streaming source commonly does. I decide against it, because it would add a call to the sequence that every existing test produces, and a filter under test could react to it. Making the test ask for the segment keeps today's sequence as the default. The natural way to ask is IPin::NewSegment on the pin itself: GetPin already hands the pin out, the method already exists, and AudioPushSource needs no new member.

Forwarding at once from inside NewSegment would be shorter, but a test would then have to wait until the graph is active before calling it, and the segment would not come back after a stop and restart. So the override calls the base method and then sets two flags. m_hasSegment remembers that a segment was set at all, and m_segmentPending says that it still has to go out. Active copies the first flag into the second once the base Active has succeeded, which rearms the announcement for the next streaming session. Setting a segment before the first activation does not send it twice, because Active only sets a flag that is already true.

Take NewSegment(0, 20000000, 1.0) on the pin, then two pushes and an end of stream. Under the present lines the peer gets two samples and the end of stream. With the change it gets NewSegment with those three values, then the two samples, then the end of stream. If the graph is stopped and activated again, the first push of the second session is preceded by the same segment. Without the NewSegment call both flags stay false, AnnounceSegment returns S_OK without calling the peer, and the sequence is what it is today.

Failure needs a clear rule. Suppose downstream answers the segment with E_FAIL. Push then returns E_FAIL, skips Deliver and still releases its sample, since the Release call follows on both paths. m_segmentPending is cleared only on success, so the next push tries the segment again rather than sending data without it. PushEndOfStream follows the same rule and returns the failure instead of delivering the end of stream. In Push the announcement stands directly before Deliver, so it goes out only once a filled sample is ready to follow it.

Two details deserve a comment in the code. If a test calls NewSegment twice before the next push, only the later segment goes out, because the pin holds one set of values. Sample times are also passed on exactly as given: in the platform's convention they are relative to the segment start, and the source should not shift them on the test's behalf. The flags need no lock as long as the test thread both changes the graph state and pushes, which is how this source is meant to be driven.

A test should pin down the order with a peer that records its calls: segment, sample, sample, end of stream. It should also cover a segment set between two pushes, a second activation, an end of stream with no sample before it, and a peer that refuses the segment. A run without NewSegment should confirm that the peer gets no such call. One point still has to be checked: that the base NewSegment stores its arguments where the three Current accessors read them.

@@ -3,6 +3,10 @@
  * connected and the graph is active, each push takes a buffer from the agreed allocator, fills it
  * and delivers it on the calling thread. The result of a push therefore reflects what downstream
  * did with that very sample, and end of stream follows the samples pushed before it.
+ *
+ * A test that needs a segment calls NewSegment on the output pin, before or during streaming. The
+ * source passes it on ahead of the next sample or end of stream, and again after each later
+ * activation. Without such a call no segment is sent.
  */
 #include <cstring>
 #include <new>
@@ -43,10 +47,39 @@
         // An allocator may succeed yet grant less than asked, so the granted size is checked too.
         return got.cbBuffer >= m_bufferSize ? S_OK : E_FAIL;
     }
+    // Sets the segment to announce; a later call before the next push replaces it. Sample times
+    // are not shifted by it: they go downstream as the test gives them.
+    STDMETHODIMP NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override {
+        HRESULT hr = CBaseOutputPin::NewSegment(start, stop, rate);
+        if (FAILED(hr))
+            return hr;
+        m_hasSegment = true;
+        m_segmentPending = true;
+        return hr;
+    }
+    HRESULT Active() override {
+        HRESULT hr = CBaseOutputPin::Active();
+        // Each streaming session starts with the segment, when the test has set one.
+        if (SUCCEEDED(hr))
+            m_segmentPending = m_hasSegment;
+        return hr;
+    }
+    // Sends the pending segment, if any. A segment that downstream refuses stays pending, so that
+    // no data goes out without it.
+    HRESULT AnnounceSegment() {
+        if (!m_segmentPending)
+            return S_OK;
+        HRESULT hr = DeliverNewSegment(CurrentStartTime(), CurrentStopTime(), CurrentRate());
+        if (SUCCEEDED(hr))
+            m_segmentPending = false;
+        return hr;
+    }
 
 private:
     CMediaType m_type;
     long m_bufferSize;
+    bool m_hasSegment = false;
+    bool m_segmentPending = false;
 };
 
 AudioPushSource* AudioPushSource::Create(const CMediaType& type, long bufferSize) {
@@ -102,11 +135,20 @@
     sample->SetSyncPoint(TRUE);
     if (type)
         sample->SetMediaType(const_cast<AM_MEDIA_TYPE*>(type));
-    hr = m_pin->Deliver(sample);
+    // The segment goes out only once a sample is ready to follow it.
+    hr = m_pin->AnnounceSegment();
+    if (SUCCEEDED(hr))
+        hr = m_pin->Deliver(sample);
     // Gives up this function's own reference; a downstream filter that kept the sample holds
     // another.
     sample->Release();
     return hr;
 }
 
-HRESULT AudioPushSource::PushEndOfStream() { return m_pin->DeliverEndOfStream(); }
+HRESULT AudioPushSource::PushEndOfStream() {
+    // A stream may end without a sample; its segment still comes first.
+    HRESULT hr = m_pin->AnnounceSegment();
+    if (FAILED(hr))
+        return hr;
+    return m_pin->DeliverEndOfStream();
+}
